While tracing is on, a thread that ends a frame, marks a moment or ends a span holds the trace's lock during file output. Any other thread that wants to add a line meanwhile waits for the disk. Marks and frame ends also read the clock only after that wait, so the trace blames the program for time the trace itself caused. Adding a line within a frame should not normally wait for another thread's file write, and marks and frame ends should carry the time of the call. Line formats, prompt output outside frames and output at normal exit must stay.

The trace exists to measure where time goes, so it should disturb the measured program as little as possible. At present `EndFrame`, `Mark` and `Span` each take `t.lock`, format straight into `t.file`, and may call `std::fflush` before they release it. The mutex that protects the frame counter therefore also covers the disk write. A decode that ends on a worker thread between two frames flushes at once, and any other thread that reaches the trace during that flush is stuck behind it.

The wait is not limited to the explicit flushes. The file has a full buffer of `1 << 16` bytes, so an ordinary `std::fprintf` within a frame writes to the disk whenever that buffer fills up. This also happens under `t.lock`. `BeginFrame` probably needs the same mutex to set `inFrame`, in which case a worker's flush can even delay the start of a frame.

The timestamps make it worse. `Span` reads its end time before it takes the lock, and its comment gives the right reason. `Mark` and `EndFrame` call `Now()` as an argument of `std::fprintf`, after the lock has been acquired. Their stamps therefore include whatever time was spent waiting for another thread's output, and a reader of the trace cannot tell this from real work.

Take frame 7 with `frameBegin` at 4000000, and let `EndFrame` be called at 20000000 while a worker holds the lock for another 3000000 ns because its line filled the buffer. The present code writes `F 7 4000000 23000000`. Reading the clock first gives `F 7 4000000 20000000`, which is the frame the program really had. Likewise, a `Mark("present")` called at 1000 in frame 12 behind a flush that lasts until 5001000 is now written as `M 12 present 5001000` or slightly later, and should be `M 12 present 1000`.

Moving the clock reads alone would correct the stamps, but the threads would still block each other. I therefore separate the two jobs of the mutex. Lines are collected in a string, `pending`, under `lock`, which is then held only for a few appends. A second mutex, `writing`, covers the file output in `Drain`. `Drain` takes `writing` first, swaps `pending` into a local string under `lock`, releases `lock`, and only then writes and flushes.

The order of the two mutexes matters. If `Drain` swapped first and took `writing` afterwards, two threads could write their batches in the wrong order. Taking `writing` first keeps the lines in the order in which they were queued. It also means that a thread returning from `Drain` knows its own line has been handed to the file: either it took the line itself, or an earlier holder of `writing` took it and has finished. No caller may hold `lock` when it enters `Drain`, so `EndFrame` and the new `Queue` unlock explicitly beforehand.

A dedicated writer thread would be the other obvious design. I decide against it because `EndFrame` promises that a reader may stop the process at any frame. To keep that promise, `EndFrame` would have to wait for the writer thread anyway, and the thread would need its own shutdown. With `Drain` called at the end of `EndFrame`, the completed frame is flushed before the function returns, as it is today.

The lines of `Mark` and `Span` differ only in their letter and their stamps, so both can go through `Queue`. It keeps the present rule that a line outside a frame goes out at once. Within a frame it only appends, unless `pending` has reached `kSpill`, which is 65536 bytes. Without that limit a very long first frame could grow the string indefinitely. The thread that reaches the limit does the write itself and may wait for `writing`, so this is the one case within a frame where adding a line still touches the disk.

Moving the buffer from stdio into a string has one trap. Today a normal exit in the middle of a frame still writes the buffered lines, because the C library flushes open files. It knows nothing about `pending`, so I register an exit handler once the file is open. The handler clears `inFrame` and then drains. Clearing the flag matters because spans may still end during static destruction after the handler has run, and these then go out at once instead of waiting for an `EndFrame` that never comes. An abnormal end within a frame loses the unflushed lines, just as it can lose the stdio buffer today.

The text of the lines has to stay exactly as it is, since another process parses it. Each mark or span line keeps its letter, the frame number, the name, the stamps and an optional detail after one space, and an empty detail adds no trailing space. The frame number is still read under `lock`, and `++t.frame` still follows the `F` line, so a line between frames carries the number of the coming one. Because a stamp is now read before the lock, two threads may queue marks slightly out of time order, which was already possible for spans.

A test should set `VANTU_FRAME_TRACE` before the first use and check the exact shape of the `F`, `M` and `S` lines, with and without a detail. It should confirm that a mark outside a frame can be read from the file as soon as the call returns, and that a mark within a frame can be read after `EndFrame`. A child process that calls `std::exit` within a frame pins down the exit handler. Several threads adding spans at once should leave only whole lines, with none missing.

@@ -2,7 +2,8 @@
  * Writes one text line for each frame, mark and kept span to a trace file, or returns early when
  * there is none. The single TraceFile is made on first use and its file pointer then stays fixed,
  * so it is tested without the lock. The frame counter and inFrame change under the lock, because
- * spans ending on worker threads read them too.
+ * spans ending on worker threads read them too. Lines are queued under that lock as well, but the
+ * file is written under a lock of its own, so adding a line does not wait for another's write.
  */
 #include "engine/core/FrameTrace.h"
 
@@ -19,8 +20,23 @@
   int64_t frame = 0;  // frames begun so far
   bool inFrame = false;
   int64_t frameBegin = 0;
-  std::mutex lock;  // spans may end on worker threads (decodes)
+  std::string pending;  // whole lines not yet handed to the file
+  std::mutex lock;      // spans may end on worker threads (decodes)
+  std::mutex writing;   // held while the file is written; taken before lock, never under it
 };
+
+constexpr std::size_t kSpill = 1 << 16;  // bytes pending at which even a line within a frame writes
+
+// Writes and flushes the pending lines in the order they were queued. The caller holds no lock.
+void Drain(TraceFile& t) {
+  const std::lock_guard writer(t.writing);
+  std::string batch;
+  std::unique_lock guard(t.lock);
+  batch.swap(t.pending);
+  guard.unlock();
+  std::fwrite(batch.data(), 1, batch.size(), t.file);
+  std::fflush(t.file);
+}
 
 TraceFile& Trace() {
   static TraceFile* trace = [] {
@@ -29,17 +45,34 @@
     // for the whole run.
     if (const char* path = std::getenv("VANTU_FRAME_TRACE"); path != nullptr && *path != '\0') {
       made->file = std::fopen(path, "w");
-      if (made->file != nullptr) std::setvbuf(made->file, nullptr, _IOFBF, 1 << 16);
+      if (made->file != nullptr) {
+        std::setvbuf(made->file, nullptr, _IOFBF, 1 << 16);
+        // An exit within a frame still writes its lines, and spans ending later go out at once.
+        std::atexit([] {
+          TraceFile& t = Trace();
+          std::unique_lock guard(t.lock);
+          t.inFrame = false;
+          guard.unlock();
+          Drain(t);
+        });
+      }
     }
     return made;
   }();
   return *trace;
 }
 
-void WriteDetail(std::FILE* file, std::string_view detail) {
-  if (detail.empty()) return;
-  std::fputc(' ', file);
-  std::fwrite(detail.data(), 1, detail.size(), file);
+// Queues the line of a mark or span; `stamps` are its times, read before the lock is taken.
+void Queue(TraceFile& t, const char* kind, std::string_view name, const std::string& stamps, std::string_view detail) {
+  std::unique_lock guard(t.lock);
+  t.pending.append(kind).append(" ").append(std::to_string(t.frame)).append(" ");
+  t.pending.append(name).append(" ").append(stamps);
+  if (!detail.empty()) t.pending.append(" ").append(detail);
+  t.pending.push_back('\n');
+  // Outside a frame the next EndFrame may be far off, so the line goes out at once.
+  const bool due = !t.inFrame || t.pending.size() >= kSpill;
+  guard.unlock();
+  if (due) Drain(t);
 }
 
 }  // namespace
@@ -62,25 +95,22 @@
 void FrameTrace::EndFrame() {
   TraceFile& t = Trace();
   if (t.file == nullptr) return;
-  const std::lock_guard guard(t.lock);
-  std::fprintf(t.file, "F %lld %lld %lld\n", static_cast<long long>(t.frame), static_cast<long long>(t.frameBegin),
-               static_cast<long long>(Now()));
+  // Taken before the lock, so waiting for another thread does not lengthen the frame.
+  const int64_t end = Now();
+  std::unique_lock guard(t.lock);
+  t.pending.append("F ").append(std::to_string(t.frame)).append(" ").append(std::to_string(t.frameBegin));
+  t.pending.append(" ").append(std::to_string(end)).append("\n");
   // Counted up at the end, so a line written between frames carries the number of the coming one.
   ++t.frame;
   t.inFrame = false;
-  std::fflush(t.file);  // a reader may stop the process at any frame
+  guard.unlock();
+  Drain(t);  // a reader may stop the process at any frame
 }
 
 void FrameTrace::Mark(std::string_view name, std::string_view detail) {
   TraceFile& t = Trace();
   if (t.file == nullptr) return;
-  const std::lock_guard guard(t.lock);
-  std::fprintf(t.file, "M %lld %.*s %lld", static_cast<long long>(t.frame), static_cast<int>(name.size()), name.data(),
-               static_cast<long long>(Now()));
-  WriteDetail(t.file, detail);
-  std::fputc('\n', t.file);
-  // Outside a frame the next EndFrame flush may be far off, so the line goes out at once.
-  if (!t.inFrame) std::fflush(t.file);
+  Queue(t, "M", name, std::to_string(Now()), detail);
 }
 
 void FrameTrace::Span(std::string_view name, int64_t begin, std::string_view detail) {
@@ -91,12 +121,7 @@
   // The limit is in nanoseconds: a phase of 999,999 is dropped, one of exactly 1,000,000 is
   // written.
   if (name.starts_with("phase:") && end - begin < 1'000'000) return;
-  const std::lock_guard guard(t.lock);
-  std::fprintf(t.file, "S %lld %.*s %lld %lld", static_cast<long long>(t.frame), static_cast<int>(name.size()),
-               name.data(), static_cast<long long>(begin), static_cast<long long>(end));
-  WriteDetail(t.file, detail);
-  std::fputc('\n', t.file);
-  if (!t.inFrame) std::fflush(t.file);
+  Queue(t, "S", name, std::to_string(begin) + " " + std::to_string(end), detail);
 }
 
 }  // namespace engine
